The member catalogue accepts rows that contradict each other. A method can name an event that does not exist, an argument can name a missing enumeration or a field that is missing or of another type, two `_Varnex` accessors can claim one slot, and the field order can miss or repeat a property. All of this compiles, and the mistake surfaces later, for instance when a command dereferences a failed event lookup. Such a contradiction should stop the compilation of the catalogue with a message saying which rule is broken. The published rows and lookup results must stay as they are.

The catalogue is a set of constexpr tables that refer to each other by string and by number. A method row such as `SetDual` names its event as "RaiseDual", an argument names an enumeration and a field, and the field table repeats property names. To the compiler these are unrelated literals, so a misspelt reference is as valid as a correct one. The comments state the rules, but no code beside the tables enforces them.

The cost shows at the point of use. `findByName` returns nullptr when no row matches, which is right for a name typed by a user. For a name taken from the catalogue itself, a miss can only be a mistake in the tables, and callers treat it that way: the code that raises a command's event dereferences the result of `findEvent` without a check. A typo in an event string therefore becomes a null dereference when the command runs.

Take `SetDual` with its event mistyped as "RaiseDaul". Under the present lines the file compiles, `findEvent("RaiseDaul")` compares the name with the rows up to {31, "RaiseDual"}, finds nothing and returns nullptr. Under the new lines `methodEventsExist` makes the same search during compilation, gets nullptr, returns false, and the static assertion reports that a method raises an event that `eventTable` does not name.

An existing test already looks up the event of catalogue rows and the enumeration of arguments. That helps when the tests are run, but a program can be built and started without them. Every table here is a constant expression, so the compiler has all it needs to answer these questions. I want the check in the same translation unit as the rows, where the person changing a row meets it first.

I considered guarding at run time instead, by having the lookups report an error or by returning some fallback row. That would change what callers receive, and the search cannot tell an unknown name from a user apart from a broken reference inside the catalogue. Static assertions separate the two cases cleanly: nullptr remains the answer for an unknown name, and a broken internal reference never gets as far as a running program.

For the search itself I reuse `findByName` and only make it constexpr. Its body is a `std::find_if` over a span, which C++20 allows in constant evaluation, so the assertions use exactly the comparison that the running program uses, case included. The checks have to name the row type, as in `findByName<Event>(eventTable, ...)`, because the template cannot deduce `Row` from a plain array. The three public lookups pass spans and keep deducing it as before.

Arguments need two checks. A non-empty `enumName` has to be a row of `enumTable`, while an empty one is legitimate and means a plain Long, so it must be skipped and not searched for. The `field` string has to name a property. A method name would also be found in `varnexTable`, so `argumentResolves` tests the kind of the row as well as its existence.

I also compare the types of the argument and its field, because the header describes the field as the place where the command stores the argument. With `NewDual` typed Long, a Double argument whose field is "NewDual" passes unnoticed today. Under the new lines the lookup succeeds and the kind is Property, but `field->type == argument.type` is false, so compilation stops. A Long argument with the same field gives true, as it should.

The slot offsets are the numeric counterpart of this problem. Clients of a binary interface call through fixed positions, so two accessors on one offset is a serious mistake that looks harmless in the source. A check that each row starts where the previous one ends would be the obvious form, but `Dual` and `NewDual` interleave: `Dual` has 1172 and 1180, and `NewDual` has 1176 and 1184. Such a check would reject correct rows or need a special case for them.

Instead, `slotsAreContiguous` collects every offset, one per method and two per property, sorts them, and expects them to rise from 592 in steps of 4. The interleaved pair then sorts into 1172, 1176, 1180, 1184 and passes. If the let offset of `NewDual` were mistyped as 1172, the sorted tail would be 1168, 1172, 1172, 1180, 1184. The check would meet 1172 where it expects 1176 and return false, whereas today that row compiles.

The header gives a let offset of 0 the meaning of read only, and the connector's row uses a let offset of 0. The slot check covers `varnexTable` alone, so that row is unaffected. In `varnexTable` an offset of 0 would sort to the front, differ from 592 and be refused. I think that is the right strictness for these rows, since a let offset left at 0 there is far more likely an oversight than a decision.

The field order also has to agree with the properties, in both directions. `fieldsMatchProperties` requires each property name to occur exactly once in `fieldTable`, then compares the number of properties with the size of the table. The first part catches a missing or doubled name. The second catches an extra entry such as a method name, which the per-property count alone would never look at. The sequence itself stays free, because it is an order of its own.

Two comments need to follow. The one on `longArg` already says that a wrong enumeration name fails the build, which probably relies on the step that generates the type library, and it says only that the field names a property. It now states the type rule too. The comment on `eventTable` explains that the event string must match for `findEvent` to find it, and it should say that a mismatch stops compilation. Beyond that the file needs only `<cstddef>` for `std::size_t`.

There is no run-time behaviour for a new test to pin down, since a catalogue that breaks a rule no longer compiles. The existing assertions on events and enumerations remain useful as they are. The checks prove consistency, not truth: a let and get swapped within one property still fill the same two slots, and a wrong dispid is outside all of them. Comparing individual values with the published interface therefore stays a job for tests. The remaining cost is a small amount of constant evaluation when this one file is compiled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tethra::catalogue {
 namespace {
@@ -33,7 +34,8 @@
 
 // A Long argument passed by value. With an empty enumName it is a plain Long; otherwise the type
 // library types it as that enumeration, so the name must match a row of enumTable or the build
-// fails. field names one of the catalogue's properties.
+// fails. field names the property of varnexTable that the value is stored into; the build also
+// fails when there is no such property or its type is not the argument's type.
 constexpr Argument longArg(std::string_view name, std::string_view field, std::string_view enumName = {})
 {
     // The braces follow the argument's order: name, type, enumeration name, by-reference flag,
@@ -211,6 +213,44 @@
     property("NewDual", 0x680300EA, Type::Long, 1176, 1184, ""),
 };
 
+// The lowest slot offset in varnexTable, and the size of one slot in the 32-bit table.
+constexpr int firstSlot = 592;
+constexpr int slotSize = 4;
+
+// The number of slots the rows claim: one for a method, two for a property.
+constexpr std::size_t claimedSlots()
+{
+    std::size_t count = 0;
+    for (const Member &member : varnexTable)
+        count += member.kind == Kind::Method ? 1 : 2;
+    return count;
+}
+
+// True when the claimed offsets, once sorted, rise from firstSlot by slotSize, so that no slot is
+// claimed twice or left out. Sorting them first allows for the interleaved Dual and NewDual.
+constexpr bool slotsAreContiguous()
+{
+    std::array<int, claimedSlots()> slots{};
+    auto next = slots.begin();
+    for (const Member &member : varnexTable) {
+        if (member.kind == Kind::Method) {
+            *next++ = member.offset;
+        } else {
+            *next++ = member.letOffset;
+            *next++ = member.getOffset;
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    int expected = firstSlot;
+    for (int slot : slots) {
+        if (slot != expected)
+            return false;
+        expected += slotSize;
+    }
+    return true;
+}
+static_assert(slotsAreContiguous(), "varnexTable claims a slot twice or leaves one out");
+
 // One row, the connector's Varnex property, typed Object. The type library uses only its get
 // offset, 28, the first slot after IDispatch's seven; its let offset of 0 is not used.
 constexpr Member connectorTable[] = {
@@ -232,9 +272,26 @@
     "NewStep",   "NewAutoMode", "NewMonitoring",   "NewDual",       "Transceiver",
 };
 
+// True when fieldTable names each property of varnexTable once and nothing else. Comparing the
+// counts at the end rules out an entry that is not a property.
+constexpr bool fieldsMatchProperties()
+{
+    std::size_t properties = 0;
+    for (const Member &member : varnexTable) {
+        if (member.kind != Kind::Property)
+            continue;
+        ++properties;
+        if (std::count(std::begin(fieldTable), std::end(fieldTable), member.name) != 1)
+            return false;
+    }
+    return properties == std::size(fieldTable);
+}
+static_assert(fieldsMatchProperties(), "fieldTable must name each property of varnexTable exactly once");
+
 // Events in dispid order, from 1 to 31, and each event dispinterface lists them in this order.
 // Method rows refer to them by name (SetOK's event is OK), so a row's event string must match a
-// name here for findEvent to find it.
+// name here for findEvent to find it. The static assertion on methodEventsExist below stops the
+// build when one does not.
 constexpr Event eventTable[] = {
     {1, "RaiseData"},
     {2, "RaiseCallSign"},
@@ -350,11 +407,38 @@
 // A linear search returning the first row whose name equals the given one exactly, case included,
 // or nullptr.
 template <typename Row>
-const Row *findByName(std::span<const Row> rows, std::string_view name)
+constexpr const Row *findByName(std::span<const Row> rows, std::string_view name)
 {
     auto it = std::find_if(rows.begin(), rows.end(), [name](const Row &row) { return row.name == name; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// True when every method's event is a row of eventTable, so findEvent never misses for one.
+constexpr bool methodEventsExist()
+{
+    return std::all_of(std::begin(varnexTable), std::end(varnexTable), [](const Member &member) {
+        return member.kind != Kind::Method || findByName<Event>(eventTable, member.event) != nullptr;
+    });
+}
+static_assert(methodEventsExist(), "a method of varnexTable raises an event that eventTable does not name");
+
+// True when the argument's enumeration, if it names one, is a row of enumTable and its field is a
+// property of the argument's own type.
+constexpr bool argumentResolves(const Argument &argument)
+{
+    if (!argument.enumName.empty() && findByName<Enumeration>(enumTable, argument.enumName) == nullptr)
+        return false;
+    const Member *field = findByName<Member>(varnexTable, argument.field);
+    return field != nullptr && field->kind == Kind::Property && field->type == argument.type;
+}
+
+constexpr bool methodArgumentsResolve()
+{
+    return std::all_of(std::begin(varnexTable), std::end(varnexTable), [](const Member &member) {
+        return std::all_of(member.arguments.begin(), member.arguments.end(), argumentResolves);
+    });
+}
+static_assert(methodArgumentsResolve(), "an argument names an unknown enumeration, or a field that is missing or of another type");
 
 } // namespace
 
